The raw TIFF directory listing always closes the same way, whether the directory chain was read to its end or the walk broke off. Someone examining a damaged file cannot tell from the listing that directories are missing, or where the trouble lies.

When the listing stops short, it should say so just before its closing lines. It should give the reason and the directory offset or entry concerned, and a chain that loops back should count as stopping short. The listing of a sound file must stay as it is, and so must the walk's results for the other readers.

Tiff_Stool_Header runs the walk, casts its result to void and calls Tiff_Listing_Close. The walk's answer is the only thing in that function that says how the chain ended, and it is thrown away. A listing that covers a whole file and a listing that broke off after the first directory therefore close with the same text.

The walk does write something when it meets a looping chain, but at Level_Trace. Error_Fct filters trace levels out while Flag_Trace is 0, so a user who asks only for the listing does not see that line. Tiff_Walk_End documents the two cases of data outside the file as traced at level 11 too, so they are just as quiet. A read failure is reported as an error, but the arguments of the End of File report are byte counts and a name, which do not tell which tag was concerned.

Keeping the Tiff_Walk_End value is the obvious first step, but it is not enough for two reasons. It carries no offset, and it answers Chain_End when a directory is met for the second time, exactly as it does for a chain that finishes properly. The listing has to separate those two cases, because a loop means that the file's own links are wrong.

Adding a new enumerator for the loop would be the direct way to separate them, but Tiff_Walk_End is public and other readers depend on it, and one of them switches on the walk's result. To those readers a repeated directory is simply the end of the chain, and that should stay so. The distinction matters to the listing alone, so I want to keep it private.

I also consider collecting the position in the listing's own hooks. The directory hook receives the offset and the count, but it runs only once a directory's entry count is read. It is never called for an offset outside the file, nor for the repeated directory of a loop. An entry whose data runs past the end is probably refused before the entry hook is called, so the hooks would miss the very places that the listing has to name.

So the walk itself has to record where it stands. I move its body into a file-local Walk_Chain, which takes one more argument, a Walk_Place holding the directory offset, a looped flag, the entry index and the tag. Tiff_Walk keeps its signature, passes a local Walk_Place to Walk_Chain and returns its answer. Its callers get the same hooks and the same results as before.

Walk_Place is reset each time the walk turns to a directory, and its offset is stored before anything else is checked. The looped flag comes from the same seen.insert call that decides the loop today, so the two cannot disagree. The entry index and the tag are stored as soon as the entry is decoded, before its data length is worked out. An index of -1 therefore means that the trouble is with the directory itself, and a directory offset of 0 means that the walk never reached one.

Take a file of 1000 bytes whose first directory is at offset 8, and whose next offset is 0x2000, which is 8192. Today the listing shows the directory at 8 and its entries, then the closing lines. With the change, one line comes before the closing lines: "TIFF: listing cut short: no dir can start at 00002000 in a file of 1000 bytes". If the next offset is 8 instead, the result is still Chain_End, but looped is true and the line reads "TIFF: listing cut short: the chain comes back to the dir at 00000008".

For an entry, suppose that the third one in the directory at 8 has tag 273 and its data cannot be read. The entry index is 2, so the line names entry [2], tag 273=0x0111, and the dir at 00000008. Failed and Stopped share this text. The listing's entry hook answers Stop only when Tiff_Entry_Data fails, so for the listing both results mean that something could not be read.

The new line goes out at Flag_Error_Report, like the listing's banner. I do not want it to be a warning or an error. The read dispatchers fail a read when the thread's error count has grown, and a listing that describes damage should not become a reason for rejecting a picture. Where an error has already been reported, the new line only adds the position to it.

A whole chain writes no additional line: Chain_End without looped returns at once. That keeps the listing of a sound file identical, which matters to anyone who compares listings. An input without a TIFF header does get a line, because otherwise its listing is a banner followed directly by the closing lines, with no explanation between them. I word it as a missing header, since Not_Tiff probably covers an input too short to hold one as well.

Two comments in Tiff_Stool_Header need attention. One says that Tiff_Walk fills order, but the listing will call Walk_Chain directly. The other explains that the closing lines are still written because the walk's result is ignored, and that reason no longer holds. The closing lines are still written in every case, now after the line about the cut when there is one.

Tests should use small in-memory inputs and a capturing sink with Flag_Trace at 0. A two-directory file should give no "cut short" line. A next offset that returns to the first directory, one that lies past the end, a directory whose entries do not fit and an entry whose data runs past the end should each give exactly one such line, placed before the closing lines and carrying the right offset. One more check should call Tiff_Walk on the looping input and expect Chain_End, so that the result given to the other readers stays fixed.

@@ -39,9 +39,21 @@
   }
 }
 
+namespace {
+
+// Where a walk stood when it ended, for the listing's line about a walk cut short. Tiff_Walk_End
+// alone gives no offset, and it answers Chain_End for a looping chain as for a whole one.
+struct Walk_Place {
+  uint32_t directory = 0;  // offset of the directory the walk turned to last, 0 before the first
+  bool looped = false;     // that directory had been read before
+  int entry = -1;          // index of the entry taken last in that directory, -1 before the first
+  uint16_t tag = 0;        // that entry's tag
+};
+
 // For each directory the hooks run in a fixed order: directory, entry for each entry, then
-// directory_end. *order is set before the first of them, so a hook may use it.
-Tiff_Walk_End Tiff_Walk(Reader_Input& input, int* order, const Tiff_Walk_Hooks& hooks) {
+// directory_end. *order is set before the first of them, so a hook may use it. *place follows the
+// walk and tells where it stood, whatever the answer is.
+Tiff_Walk_End Walk_Chain(Reader_Input& input, int* order, const Tiff_Walk_Hooks& hooks, Walk_Place* place) {
   const Message_Owner window = input.window();
   uint8_t head[8];
   if (input.size() < 8) return Tiff_Walk_End::Not_Tiff;
@@ -58,7 +70,10 @@
     // Offsets already visited are kept because a chain, or a jump asked for by a hook, can lead
     // back to an earlier directory and never end. A repeat counts as the chain's end, not as a
     // failure.
-    if (!seen.insert(at).second) {
+    *place = Walk_Place{};
+    place->directory = at;
+    place->looped = !seen.insert(at).second;
+    if (place->looped) {
       Error_Fct(window, Level_Trace, "TIFF: IFD:%08x is read twice (a looping chain)!", at);
       return Tiff_Walk_End::Chain_End;
     }
@@ -86,6 +101,8 @@
     uint32_t next = Get_UInt(o, dir.data() + uint64_t{Tiff_Entry_Size} * n);
     for (int i = 0; i < n; ++i) {
       const Tiff_Entry e = Tiff_Entry_At(dir.data() + uint64_t{Tiff_Entry_Size} * i, o);
+      place->entry = i;
+      place->tag = e.tag;
       Error_Fct(window, Level_Trace, "    [%2d] -> tag:%5d=0x%04x, %3d %s, offset:%08x", i, e.tag, e.tag,
                 static_cast<int>(e.count), Tiff_Type_Name(e.type), e.field);
       const uint64_t length = Tiff_Data_Length(e);
@@ -112,6 +129,54 @@
   return Tiff_Walk_End::Chain_End;
 }
 
+// The line that tells a listing cut short from a whole one; a chain read to its last directory
+// gets none. It is a report line like the rest of the listing, never an error: describing a
+// damaged file must not fail the read of its picture.
+void Listing_Cut_Line(Message_Owner window, Tiff_Walk_End end, const Walk_Place& place, uint64_t size) {
+  const unsigned long long bytes = size;
+  switch (end) {
+    case Tiff_Walk_End::Chain_End:
+      if (place.looped) {
+        Error_Fct(window, Flag_Error_Report, "TIFF: listing cut short: the chain comes back to the dir at %08x",
+                  place.directory);
+      }
+      return;
+    case Tiff_Walk_End::Ifd_Outside:
+      Error_Fct(window, Flag_Error_Report,
+                "TIFF: listing cut short: no dir can start at %08x in a file of %llu bytes", place.directory, bytes);
+      return;
+    case Tiff_Walk_End::Dir_Outside:
+      Error_Fct(window, Flag_Error_Report,
+                "TIFF: listing cut short: the dir at %08x runs past the end of the file (%llu bytes)",
+                place.directory, bytes);
+      return;
+    // The listing's own hook stops the walk only when an entry's data cannot be had.
+    case Tiff_Walk_End::Stopped:
+    case Tiff_Walk_End::Failed:
+      if (place.entry >= 0) {
+        Error_Fct(window, Flag_Error_Report,
+                  "TIFF: listing cut short: cannot read the data of entry [%d], tag %d=0x%04x, of the dir at %08x",
+                  place.entry, place.tag, place.tag, place.directory);
+      } else if (place.directory != 0) {
+        Error_Fct(window, Flag_Error_Report, "TIFF: listing cut short: cannot read the dir at %08x",
+                  place.directory);
+      } else {
+        Error_Fct(window, Flag_Error_Report, "TIFF: listing cut short: cannot read the TIFF header");
+      }
+      return;
+    case Tiff_Walk_End::Not_Tiff:
+      Error_Fct(window, Flag_Error_Report, "TIFF: listing cut short: the file has no TIFF header");
+      return;
+  }
+}
+
+}  // namespace
+
+Tiff_Walk_End Tiff_Walk(Reader_Input& input, int* order, const Tiff_Walk_Hooks& hooks) {
+  Walk_Place place;
+  return Walk_Chain(input, order, hooks, &place);
+}
+
 void Tiff_Listing_Open(Message_Owner window) {
   Error_Fct(window, Flag_Error_Report, "--------------- Raw TIFF dir ---------------");
 }
@@ -129,18 +194,20 @@
 void Tiff_Stool_Header(Reader_Input& input) {
   const Message_Owner window = input.window();
   Tiff_Listing_Open(window);
-  // Captured by reference: Tiff_Walk fills it from the file's head before the entry hook reads it.
+  // Captured by reference: Walk_Chain fills it from the file's head before the entry hook reads it.
   int order = 0;
   std::vector<uint8_t> data;
   Tiff_Walk_Hooks hooks;
   hooks.directory = [&](uint32_t at, int n) { Tiff_Listing_Directory(window, at, n); };
   hooks.entry = [&](const Tiff_Entry& e, int index) {
-    // Data that cannot be had ends the walk, but the closing lines are still written because the
-    // walk's result is ignored.
+    // Data that cannot be had ends the walk; the line about the cut then names this entry, and the
+    // closing lines are still written.
     if (!Tiff_Entry_Data(input, e, &data)) return Tiff_Visit::Stop;
     Tiff_Dump_Entry(window, index, e, data, order);
     return Tiff_Visit::Go_On;
   };
-  (void)Tiff_Walk(input, &order, hooks);
+  Walk_Place place;
+  const Tiff_Walk_End end = Walk_Chain(input, &order, hooks, &place);
+  Listing_Cut_Line(window, end, place, input.size());
   Tiff_Listing_Close(window);
 }
